VerifyCertificate keeps the chain and the revocation list from the certificate-verification engine in two loose local pointers. It frees the pair by hand before the fallback run and again before it returns, and it spells out the release of the record's old chain separately. Any new return between the engine call and the end would leak both. Please give the pair one clear owner, so that a rerun and leaving the function release them without separate cleanup code. This is a pure cleanup: result codes, texts, warnings and what ends up in the record must stay the same.

VerifyCertificate holds two pieces of memory that the certificate-verification engine allocates: chain, a stack of certificates, and revocationInfo, a generic OpenSSL stack. Both are plain local pointers. They start as null, go into CallVerificationEngine by address, and from then on the function itself has to remember that it owns them.

That duty shows up twice. When crlEnabled is 1 and fallback is 1, the function calls FreeRevocationInfo and FreeChain before it runs the engine again, because the second run writes into the same variables. At the end it calls the same two functions again, after it has possibly moved the chain into the record. Just above that, the record's previous chain is released with its own null test and its own sk_X509_pop_free call, although FreeChain exists for that purpose.

Nothing leaks today on the path through the final return. The weakness is that correctness depends on each place doing the right thing. A return placed after the first engine call would lose both stacks, and a further engine run without the two free calls would overwrite live pointers. CallVerificationEngine adds to the awkwardness: it takes six parameters, two of which always travel together, and one of those needs a reinterpret_cast to void** on the way.

I make the pair one object, EnginePass, whose members are the chain and the revocation list. Its destructor releases both, and its Run function releases whatever is held before it calls EngineX509VVerify. So the rule that a rerun must not overwrite live pointers sits beside the call that would break it. VerifyCertificate declares one such object, uses it for the first run and, when the fallback is needed, for the second. Copying is deleted, because two copies would free the same stacks twice.

I consider std::unique_ptr with two custom deleters, and it fits badly here. The engine returns its results through pointers to pointers, and a unique_ptr does not offer its inner pointer that way. I would need raw temporaries around each call and then two resets, which is much the same bookkeeping under another name. A single helper that frees both pointers would shorten the text a little, but someone would still have to call it on every way out. A small owner with two public members keeps the existing reads of the stacks almost as they are.

I leave crlEnabled outside the object. It is an int and not owned memory, and VerifyCertificate uses it to decide which steps run. The fallback run happens only when crlEnabled is 1, so the value the engine finds on entry to the second run is 1 now and remains 1. The two text pointers stay local as well: the first run's text still goes to checkText, and the fallback's text is still ignored. Whether the engine expects those texts to be freed is a separate question that I do not touch.

Handing the chain to the record becomes MoveChainTo. It returns at once when sk_X509_num gives 0 or less, which is the exact opposite of the present test for more than 0. Otherwise it calls FreeChain on the record's chain, stores the new pointer and nulls its own member, so that the destructor has nothing left to free for it. The explicit null test on the record's chain can go, because FreeChain already has to accept null: the present ending sets chain to nullptr and then passes it to FreeChain.

Releasing twice must be harmless, since Run releases before the first call, when both members are null, and the destructor releases again at the end. The present code already relies on this. After the fallback frees the two variables, an engine that writes nothing into them leaves them to the final free calls, which would go wrong if the free functions did not null their argument. FreeChain ends by setting its reference to null, and FreeRevocationInfo must behave the same way for the present ending to be sound.

Take a run where the first call returns a chain of three certificates and a list of one entry, fallback is 1, and the second call returns a chain of two and a new list. Under the present lines, the three-certificate chain and the first list are freed by hand, the record receives the two-certificate chain, and the second list is freed before the return. Under the new lines, Run frees the first pair, MoveChainTo gives the record the same two-certificate chain, and the destructor frees the second list. The return value is the code of the second run in both cases.

Take also an engine that returns an allocated chain with no certificates in it. sk_X509_num gives 0, so the record keeps the chain it had, and the empty stack is freed by the call to FreeChain at the end. With the new lines MoveChainTo returns early, the member keeps its pointer, and the destructor frees it. For a null chain sk_X509_num gives -1, the record is again left alone, and nothing needs freeing.

The remaining reads only change the place they read from: the issuer search uses pass.chain, and the block that fills the record from the first list entry uses pass.revocationInfo under the same condition. Pointers into the chain, such as issuer, stay valid until the fallback run, as they do today, because nothing releases the chain earlier. The returned int is computed before the destructor runs, so releasing memory on the way out cannot affect it. Callers pass a record and mostly store the result in its resultCode, and the function's signature does not change.

No expected value in a test has to move. The useful coverage is a test engine that returns a fresh chain and list on every run, with the fallback forced, followed by a second check on the same record so that its old chain is replaced. That test should pin down the returned code and the number of certificates in the record's chain. Running it under a leak and double-free checker matters most, because ownership is the only thing that is arranged differently. An engine that returns an empty chain belongs there too, with the record's earlier chain expected to survive.

@@ -94,14 +94,41 @@
     chain = nullptr;
 }
 
-// Runs the certificate-verification engine on the record's certificate and verification time;
-// accreditation, chain, list, crlEnabled and text come back through the pointers.
-int CallVerificationEngine(CertCheckResult* check, int mode, STACK_OF(X509)** chain, OPENSSL_STACK** list,
-                           int* crlEnabled, char** text)
-{
-    return EngineX509VVerify(check->certificate, check->verificationTime, &check->accreditation, chain,
-                             reinterpret_cast<void**>(list), mode, crlEnabled, text);
-}
+// Owns the chain and the revocation list that a pass of the certificate-verification engine
+// returns: both are freed before another pass and when the object goes out of scope.
+struct EnginePass {
+    STACK_OF(X509)* chain = nullptr;
+    OPENSSL_STACK* revocationInfo = nullptr;
+
+    EnginePass() = default;
+    ~EnginePass() { Release(); }
+    EnginePass(const EnginePass&) = delete;
+    EnginePass& operator=(const EnginePass&) = delete;
+
+    // Runs the engine on the record's certificate and verification time. The accreditation goes
+    // into the record; crlEnabled and text come back through the pointers.
+    int Run(CertCheckResult* check, int mode, int* crlEnabled, char** text)
+    {
+        Release();
+        return EngineX509VVerify(check->certificate, check->verificationTime, &check->accreditation, &chain,
+                                 reinterpret_cast<void**>(&revocationInfo), mode, crlEnabled, text);
+    }
+
+    // A nonempty chain replaces the record's chain; an empty one stays here to be freed.
+    void MoveChainTo(CertCheckResult* check)
+    {
+        if (sk_X509_num(chain) <= 0) return;
+        FreeChain(check->chain);
+        check->chain = chain;
+        chain = nullptr;
+    }
+
+    void Release()
+    {
+        FreeRevocationInfo(revocationInfo);
+        FreeChain(chain);
+    }
+};
 
 }  // namespace
 
@@ -138,13 +165,12 @@
     AsctimeUtc(check->verificationTime, timeText, sizeof timeText);
     WriteLog(LOG_LEVEL_DEBUG, 0, "Verifica Certificato flag=%d verify time=%s", mode, timeText);
 
-    STACK_OF(X509)* chain = nullptr;
-    OPENSSL_STACK* revocationInfo = nullptr;
+    EnginePass pass;
     char* engineText = nullptr;
     // Starts at 1. The engine may set it to 0, which skips every revocation step and ends in the
     // 22900 warning.
     int crlEnabled = 1;
-    int code = CallVerificationEngine(check, mode, &chain, &revocationInfo, &crlEnabled, &engineText);
+    int code = pass.Run(check, mode, &crlEnabled, &engineText);
     if (engineText) CopyText(check->checkText, engineText);
     // A preset text that each later revocation step overwrites; it stays only when none of them
     // runs.
@@ -154,7 +180,7 @@
     // The revocation-engine step runs only when the first pass accepted the certificate.
     if (crlEnabled == 1 && alternative != 0 && code == 0) {
         WriteLog(LOG_LEVEL_DEBUG, code, "Verifica Alternativa Certificato Inizio");
-        X509* issuer = sk_X509_num(chain) > 0 ? FindIssuerInChain(check->certificate, chain) : nullptr;
+        X509* issuer = sk_X509_num(pass.chain) > 0 ? FindIssuerInChain(check->certificate, pass.chain) : nullptr;
         if (!issuer) {
             code = NO_ISSUER_FOR_OCSP;
             WriteLog(LOG_LEVEL_DEBUG, code, "Verifica Alternativa Certificato missing issuer");
@@ -218,20 +244,17 @@
         WriteLog(LOG_LEVEL_DEBUG, code, "Verifica Alternativa Certificato Terminata");
     }
 
-    // The first pass's chain and list are freed before the rerun in mode -1, which writes new ones
-    // into the same variables; its result replaces code.
+    // The rerun in mode -1 replaces the first pass's chain and list, which Run frees; its result
+    // replaces code.
     if (crlEnabled == 1 && fallback == 1) {
-        FreeRevocationInfo(revocationInfo);
-        FreeChain(chain);
         char* fallbackText = nullptr;
-        code = CallVerificationEngine(check, X509V_MODE_ENGINE_CHECKS_REVOCATION, &chain, &revocationInfo,
-                                      &crlEnabled, &fallbackText);
+        code = pass.Run(check, X509V_MODE_ENGINE_CHECKS_REVOCATION, &crlEnabled, &fallbackText);
     }
 
     // The list is read only when the engine checked revocation itself: in the fallback pass, or
     // when no revocation engine is enabled.
-    if (crlEnabled == 1 && OPENSSL_sk_num(revocationInfo) > 0 && (fallback == 1 || alternative == 0)) {
-        if (auto* entry = static_cast<RevocationInfoEntry*>(OPENSSL_sk_value(revocationInfo, 0))) {
+    if (crlEnabled == 1 && OPENSSL_sk_num(pass.revocationInfo) > 0 && (fallback == 1 || alternative == 0)) {
+        if (auto* entry = static_cast<RevocationInfoEntry*>(OPENSSL_sk_value(pass.revocationInfo, 0))) {
             check->revocationReason = entry->reason;
             // On a certificate that passed, a revocation reason becomes only the 22910-plus-reason
             // warning.
@@ -259,13 +282,7 @@
         CopyText(check->revocationText, GetErrorText(REVOCATION_NOT_CHECKED));
     }
 
-    // A nonempty chain replaces the record's chain; an empty one is freed below with the list.
-    if (sk_X509_num(chain) > 0) {
-        if (check->chain) sk_X509_pop_free(check->chain, X509_free);
-        check->chain = chain;
-        chain = nullptr;
-    }
-    FreeChain(chain);
-    FreeRevocationInfo(revocationInfo);
+    // What the record does not take is freed with pass on return.
+    pass.MoveChainTo(check);
     return code;
 }
